A CParamGroupController command always writes the selector's current group. To apply one group's settings to the others, or to reset them all, the user must visit each group and gets a separate undo entry every time. Add a boolean "all-groups" attribute on the controller. With it set, "copy-group-from" and "reset-group" write every group the selector lists as active, or every group of the instance when it lists none. Groups the instance lacks, and the copy source, are skipped. Each command stays one undo entry whose title tells which or how many groups it wrote. Without the attribute, nothing changes.

Both group commands are built around a single number. After obtaining the collaborators, onCopyGroupFrom and onResetGroup each read selector->getGroup() into g, and everything that follows uses g: the title takes its name, and the bridge loop passes it to copyGroupValues or resetParam. No input lets a definition ask for more than one destination. In an editor with four channel groups, bringing three of them in line with the first takes three copies with a group switch before each, and undoing that takes three steps.

The undo side already suits a wider command. One id comes from createUndoData, every bridge writes under it, and it is submitted after the loop. Nothing in that sequence requires a single destination, because copyGroupValues and resetParam both receive the group and the id as separate arguments. I therefore need a list of destinations where there is now one number, and a title that describes the list correctly.

I make the choice an attribute of the controller, read when the command runs with getAttrBool("all-groups"). An absent attribute reads as false, so existing definitions keep the behaviour they have. The alternative is an event argument, but reset-group is handled by onResetGroup, which takes no parameters and is virtual, so its signature has to stay. An attribute serves both commands in the same way. It also fits how controllers share bridges: one can take over another's set through "object", so an editor can offer a current-group button and an all-groups button without listing the bridges twice.

For the reset alone, resetParam accepts -1 as all groups, which looks like a shortcut. I do not use it for the new option, for two reasons. It ignores the groups the selector offers, so it would reset groups that the editor deliberately keeps out of reach. It also has no counterpart in copyGroupValues, so the two commands would disagree about what "all" means. Writing each destination separately gives both commands the same rule.

That rule belongs in one helper, targetGroups. Without the option it returns a list holding exactly what selector->getGroup() gives. With the option it asks the selector for getActiveGroups, which yields distinct groups in list order, and keeps those below the instance's group count. If the selector lists nothing, I take that as no restriction and return every group from 0 up to the count. A list that names only groups the instance lacks gives an empty result, because falling back to every group there would write to groups nobody selected.

The single-group path deliberately has no filtering in the helper. Today onResetGroup passes g on without checking it, and the selector can return -1 when no group is set. In that case resetParam receives -1. Whether that is desirable is a separate question, and callers should get what they get now, so the helper hands -1 through. The group count is applied only to the active list, which is new input for this class.

The copy does have conditions today: it returns when the source is not below groupCount(), when g is negative, or when g equals the source. I split these. The source test stays a plain early return, because it concerns the command as a whole. The other two concern a destination, so they become a removal from the list, followed by a return if nothing is left. For a list of one element this gives the same outcome as the present condition. With the option, the source is dropped and the remaining groups are still written.

Dropping the source also matters for correctness across several destinations. Since the source is never itself a destination, each copy is asked to read from a group that the command does not target, and the order of the destinations does not affect the result. The list is complete before the first write as well. Bridges raise change events as they write, so if some listener changed the selection in the middle, the command would still finish on the groups it started with.

Titles need some thought, since the undo entry is what the user reads afterwards. Joining the names works well for a few groups and becomes unwieldy for many. I list up to four names separated by commas, and above that give the count. The same helper serves both commands, and for one group it returns just that group's name, so "Group A to C copy (EQ)" and "EQ (C) reset" come out as before. The reset without an own title also needs its first word adjusted: "Group " for one, "Groups " for two to four, and no such word in front of a count.

Take a copy whose number is 1 in an instance with groups A, B, C and D, the selector on C, no active list and no own title. The source is 0 and g is 2. Today each bridge gets copyGroupValues(0, 2, undoId) and the title is "Group A to C copy". With the option on, the list starts as 0, 1, 2, 3 and loses 0, so each bridge gets three calls, for 1, 2 and 3, under one id, and the title is "Group A to B, C, D copy". With the option off, the call and the title are the same as today.

Now take a reset in an instance of eight groups with the own title "EQ" and the selector on C. Today the title is "EQ (C) reset" and each bridge gets one resetParam for group 2. With the option on and no active list, each bridge gets eight calls, for 0 to 7, and the title is "EQ (8 groups) reset". If the selector lists only the groups 0 and 1, there are two calls per bridge and the title is "EQ (A, B) reset".

An empty destination list has to return before createUndoData, otherwise the history would gain an entry that undoes nothing. This happens for a copy with the option on in an instance of one group, where removing the source leaves nothing. It also happens for a reset when the active list names no group of the instance. A reset without the option always has one destination, so the new return cannot affect it.

In the loops I resolve each bridge once and then go through the destinations, instead of the reverse, which avoids repeating the lookup per group. A bridge whose parameter has a single group probably maps every index to the same place, so a reset over several groups would write the same defaults to it more than once. The final values are the same, and I accept the extra messages over a special case here. It is still worth checking that one undo id records several groups of one parameter properly, although beginChange accepting a list of groups suggests that it does.

A test should first fix the behaviour without the attribute: one call per bridge, the present titles, and no entry for a copy onto the current group. With the attribute, it should check the destinations with and without an active list, that the source and groups beyond the count are absent, and that exactly one id is submitted. Four and five destinations are the useful title cases, because the wording switches between them. A last case should run a copy with the selector at -1, which does nothing today and should still do nothing without the option, while the option makes it independent of the current group.

@@ -4,13 +4,19 @@
  * command sent in between acts on whatever was collected. An event reaches its command through the
  * handlers set in registerTypeEvents. The command then obtains the client and the group selector,
  * opens undo data, passes the one undo id to each bridge that resolves, and submits that id last.
+ * A command writes the current group, or with the attribute "all-groups" every active group, still
+ * under one undo id. A second controller that takes the set over through "object" can so offer the
+ * wide form of the commands next to the narrow one.
  */
 #include "UI/Controls/CParamGroupController.h"
 
 #include "Audio/Channel/CAudioInterfaceClient.h"
+#include "Core/Base/CArray.h"
 #include "Core/Base/KelLog.h"
 #include "UI/Binding/CParamBridge.h"
 #include "UI/Binding/CParamGroupSelector.h"
+
+#include <algorithm>
 
 #define KEL_SOURCE "UI/Controls/CParamGroupController"
 
@@ -90,6 +96,48 @@
     return client && selector;
 }
 
+namespace {
+
+// An undo title names up to this many groups one by one; for more it gives their number.
+constexpr int32_t kMaxNamedGroups = 4;
+
+// The groups a command writes, settled before the first write so that a selection changing in
+// between has no effect. Without allGroups it is the current group alone, exactly as the selector
+// gives it (-1 included).
+std::vector<int32_t> targetGroups(CParamGroupSelector& selector, int32_t groupCount, bool allGroups) {
+    std::vector<int32_t> targets;
+    if (!allGroups) {
+        targets.push_back(selector.getGroup());
+        return targets;
+    }
+    CArray<int> active;
+    selector.getActiveGroups(active);
+    // A selector that lists no group does not restrict them: every group of the instance.
+    if (active.count() == 0) {
+        for (int32_t g = 0; g < groupCount; ++g) targets.push_back(g);
+        return targets;
+    }
+    // The list may name groups the instance does not have. If it names no others, the result is
+    // empty and the command does nothing.
+    for (int32_t i = 0; i < active.count(); ++i)
+        if (active[i] < groupCount) targets.push_back(active[i]);
+    return targets;
+}
+
+// The groups as a title shows them: "C", "A, B, C", or "6 groups" above kMaxNamedGroups.
+CString targetNames(const CAudioInterfaceClient& client, const std::vector<int32_t>& targets) {
+    const int32_t count = int32_t(targets.size());
+    if (count > kMaxNamedGroups) return CString::concat(CString::fromInt(count), " groups");
+    CString names;
+    for (const int32_t g : targets) {
+        if (!names.isEmpty()) names.append(", ");
+        names.append(client.getGroupName(g));
+    }
+    return names;
+}
+
+} // namespace
+
 CError* CParamGroupController::onCopyGroupFrom(CAttrMap& parameters) {
     CString text;
     if (CAttrMap::CNode* node = parameters.findCStr("text"))
@@ -105,16 +153,21 @@
     // that one is missing.
     if (n <= 0 || !collaborators(client, selector)) return nullptr;
     const int32_t source = n - 1;
-    const int32_t g = selector->getGroup();
-    // A group the instance does not have would be sent to the audio side: such a copy does nothing,
-    // as a copy onto itself.
-    if (source >= client->groupCount() || g < 0 || source == g) return nullptr;
+    const int32_t groupCount = client->groupCount();
+    // A group the instance does not have would be sent to the audio side: such a copy does nothing.
+    if (source >= groupCount) return nullptr;
+    std::vector<int32_t> targets = targetGroups(*selector, groupCount, getAttrBool("all-groups"));
+    // The source is never copied onto itself, and without a current group (-1) there is no target.
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [source](int32_t g) { return g < 0 || g == source; }),
+                  targets.end());
+    if (targets.empty()) return nullptr;
     // With groups named A and C and the own title "EQ" this gives "Group A to C copy (EQ)";
-    // without an own title the bracket is left out.
+    // without an own title the bracket is left out. Several targets give "Group A to B, C copy".
     CString title("Group ");
     title.append(client->getGroupName(source));
     title.append(" to ");
-    title.append(client->getGroupName(g));
+    title.append(targetNames(*client, targets));
     title.append(" copy");
     const CString& own = getAttrString("title");
     if (!own.isEmpty()) {
@@ -126,7 +179,8 @@
     // of -1 does not stop the copy; there is just nothing to submit afterwards.
     const int32_t undoId = client->createUndoData(title, false, -1);
     for (const auto& reference : m_bridges)
-        if (CParamBridge* bridge = reference->resolve()) bridge->copyGroupValues(source, g, undoId);
+        if (CParamBridge* bridge = reference->resolve())
+            for (const int32_t g : targets) bridge->copyGroupValues(source, g, undoId);
     if (undoId != -1) client->submitUndoData(undoId, CString::emptyString);
     return nullptr;
 }
@@ -139,24 +193,34 @@
     CAudioInterfaceClient* client = nullptr;
     CParamGroupSelector* selector = nullptr;
     if (!collaborators(client, selector)) return nullptr;
-    const int32_t g = selector->getGroup();
+    const std::vector<int32_t> targets =
+        targetGroups(*selector, client->groupCount(), getAttrBool("all-groups"));
+    // No target, no undo entry.
+    if (targets.empty()) return nullptr;
+    const CString names = targetNames(*client, targets);
     const CString& own = getAttrString("title");
     CString title;
     // For a group named C the title is "Group C reset", or "EQ (C) reset" when the own title is
-    // "EQ".
+    // "EQ". Several groups give "Groups A, B reset" or "6 groups reset", and "EQ (A, B) reset" or
+    // "EQ (6 groups) reset".
     if (own.isEmpty()) {
-        title = CString("Group ");
-        title.append(client->getGroupName(g));
+        const int32_t count = int32_t(targets.size());
+        if (count == 1)
+            title = CString("Group ");
+        else if (count <= kMaxNamedGroups)
+            title = CString("Groups ");
+        title.append(names);
         title.append(" reset");
     } else {
         title = own;
         title.append(" (");
-        title.append(client->getGroupName(g));
+        title.append(names);
         title.append(") reset");
     }
     const int32_t undoId = client->createUndoData(title, false, -1);
     for (const auto& reference : m_bridges)
-        if (CParamBridge* bridge = reference->resolve()) bridge->resetParam(g, -1, undoId, false, false);
+        if (CParamBridge* bridge = reference->resolve())
+            for (const int32_t g : targets) bridge->resetParam(g, -1, undoId, false, false);
     if (undoId != -1) client->submitUndoData(undoId, CString::emptyString);
     return nullptr;
 }
